When the video processor has no edge enhancement, the sharpness setting runs a shader over the whole preview, letterbox bars included. Pixels on the picture's border are therefore sharpened against the dark bars, which leaves a bright line around the picture and a dark one in the bar beside it. Shader sharpening should act on the picture alone, with its border treated as if the edge pixels continued outward, and the bars should keep the plain idle colour. Position and size on screen must stay the same. The `preview_sharpen_fallback_initialized` record should then give the picture's size, and may appear again when a turn changes that size.

The sharpen fallback works in two steps. The video processor writes the frame into an intermediate texture, and a pixel shader then draws that texture onto the back buffer. At present `ensure_sharpen_target` makes the texture `back_buffer_width_` by `back_buffer_height_`, and `run_sharpen_pass` sets a viewport of the same size at 0, 0. `apply_stream_state` places the picture at `destination_` in either case. So the intermediate texture is a complete copy of the preview, with both picture and bars, and the shader filters all of it.

That is harmless when the picture fills the preview, but not when there are bars. The shader subtracts a share of the four neighbouring texels from a boosted centre. For a texel in the picture's outermost column, one of those neighbours is a bar texel, which is nearly black. The filter sees a strong edge there and exaggerates it, although the edge is only the end of the picture and not part of its content.

The shader source gives concrete values. The strength is the amount times 0.35, so sharpness 1 should give 0.35, assuming `sharpen_constants` passes the amount through. Take a flat red value of 0.5 at the left border and a bar of 0.015. The centre contributes 0.5 times 2.4, which is 1.2, and the neighbours take away 0.35 times 1.515, about 0.53. The result is about 0.67 instead of 0.5, which is a visible bright line on a flat area. The bar texel beside it comes out negative and is clamped to 0, below the idle colour.

The sampler clamps its addresses, so a tap outside the texture repeats the edge texel. That is exactly the treatment the picture's border needs, but it only takes effect where the texture itself ends. With the bars inside the texture, clamping protects the edge of the preview and not the edge of the picture. The simplest remedy is therefore to make the two edges coincide: the intermediate texture should hold the picture and nothing else.

The processor then has to draw to a different rectangle on each path. For the direct path it stays `destination_`, in back-buffer pixels. For the sharpen path it becomes a rectangle of the same width and height that starts at 0, 0 and covers the whole intermediate texture. The scaling is unchanged, because the size is the same in both cases and only the offset moves from the blit to the shader's viewport.

I want that rectangle to be set where the path is chosen. `apply_stream_state` sets it today, but it runs before `render` has decided about sharpening, and it takes only the transform and the crop. Working out the same decision a second time inside it would leave two conditions that must always agree. So the destination call moves to `render`, next to the choice of output view, and it still precedes `VideoProcessorBlt`. The source rectangle stays in `apply_stream_state`, since the crop does not depend on the path, and the comments there need to say so.

In the shader pass, the viewport takes its offset from `destination_` and its size from the picture. The triangle's texture coordinates run from 0 to 1 across the viewport, so one texel still lands on one pixel. The constants need the picture's size too, because the texel step is a fraction of the texture. If they kept the back buffer's size, the taps would fall less than one texel away from the centre and the effect would weaken as the bars grew wider.

A frame of 1920 x 1080 turned once, in a preview of 1280 x 720, shows the difference. The picture is fitted to about 405 x 720 with bars on the left and right. The present lines make a texture of 1280 x 720 and run the shader over all of it. The new ones make it 405 x 720, clear the back buffer and draw only those 405 columns at the picture's offset. In the flat example above, the left tap at the border now repeats 0.5, so the result is 1.2 minus 0.7, which is 0.5 again.

The same frame without a turn fills 1280 x 720 exactly. Then `destination_` starts at 0, 0 and has the back buffer's size, so the texture, constants and viewport have the same values as before. The output is identical for that case, and it makes a useful control when checking the change.

The bars need a source of their own once the shader no longer covers them. At present `render` clears only the surface that the processor writes to, which on the sharpen path is the intermediate texture. The back buffer is not cleared there, because the full-size draw overwrites it. With a smaller viewport, whatever the swap chain hands back would remain in the bars. So the back buffer is cleared to `kIdleColour` on both paths, and the intermediate texture keeps its own clear as well.

I considered leaving the texture at full size and discarding the bars with a scissor rectangle. That would keep the bars clean, but the taps at the picture's border would still read bar texels, so the bright line would stay. Clamping the taps inside the shader to the picture's bounds would work, but it needs more constants and a different shader source, and both are declared elsewhere. A texture of the right size needs neither, and the shader also processes fewer pixels.

One edge case comes with the new size. A picture rectangle without area would ask for a texture of zero width or height, and `CreateTexture2D` would refuse that and turn the frame into a failure. `destination_rect` returns an empty rectangle when either size is zero, and an extreme aspect ratio might round down to nothing. There is nothing to sharpen in that case, so `sharpen` also requires an area, and such a frame takes the direct path as it does when sharpness is off.

The reuse check in `ensure_sharpen_target` has to compare against the picture's size. Its inputs are the frame size, the rotation and the back buffer, while zoom and pan only move the crop, so dragging those sliders does not reallocate anything. A turn between landscape and portrait does change the size, and the texture is then made again. The `preview_sharpen_fallback_initialized` record is written at that moment with the picture's width and height, which is the true size of the texture it describes.

A test needs a machine whose processor lacks edge enhancement, or it has to skip. There it can set sharpness, render a frame that leaves bars, and require the record's width and height to equal the size of `destination_rect()`. A second frame with a quarter turn should produce a new record with the new size, and a third frame with only the pan changed should produce none. `destination_rect()` itself should report the same rectangle with sharpness at 0 and at 1, which pins down that the picture does not move on screen.

@@ -33,6 +33,41 @@
 
 RECT to_rect(const render::SourceRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// How many back-buffer pixels the fitted picture covers, without the letterbox bars.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool has_area() const { return width != 0 && height != 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// 0 x 0 for a rectangle that is empty in either direction.
+PictureSize picture_size(const render::SourceRect& placed) {
+    if (placed.right <= placed.left || placed.bottom <= placed.top) return PictureSize{};
+    return PictureSize{static_cast<std::uint32_t>(placed.right - placed.left),
+                       static_cast<std::uint32_t>(placed.bottom - placed.top)};
+}
+
+// Where the processor draws the picture. Without the sharpen pass that is its place on the back
+// buffer. With it, the picture fills the intermediate texture from the top left corner, and the
+// pass moves it to its place.
+RECT blit_rect(const render::SourceRect& placed, bool sharpen) {
+    if (!sharpen) return to_rect(placed);
+    const PictureSize picture = picture_size(placed);
+    return RECT{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
+}
+
+// Covers the picture's place on the back buffer and leaves the bars out.
+D3D11_VIEWPORT picture_viewport(const render::SourceRect& placed) {
+    const PictureSize picture = picture_size(placed);
+    return D3D11_VIEWPORT{static_cast<float>(placed.left),
+                          static_cast<float>(placed.top),
+                          static_cast<float>(picture.width),
+                          static_cast<float>(picture.height),
+                          0.0f,
+                          1.0f};
 }
 
 // Clockwise quarter turns to the processor's enum, so 3 gives 270 degrees. 0 and anything above 3
@@ -390,8 +425,9 @@
                 {"path", "D3D11_video_processor_GPU"}});
 }
 
-// The processor's stream state for this frame: progressive, the rotation and mirror, the crop and
-// the destination, and the adjustments the processor can apply.
+// The processor's stream state for this frame: progressive, the rotation and mirror, the crop, and
+// the adjustments the processor can apply. The destination is missing here, because it depends on
+// whether the sharpen pass follows; render sets it once that is decided.
 void PreviewRenderer::apply_stream_state(const render::EffectiveTransform& transform,
                                          const render::SourceRect& source) {
     ID3D11VideoProcessor* processor = processor_.Get();
@@ -407,12 +443,9 @@
         video_context1_->VideoProcessorSetStreamMirror(processor, 0, transform.mirror, transform.mirror,
                                                        FALSE);
     }
-    // The source rectangle is in the frame's own orientation, before rotation; the destination is
-    // in back-buffer pixels. render must therefore have set destination_ before calling this.
+    // The source rectangle is in the frame's own orientation, before rotation.
     const RECT source_rect_value = to_rect(source);
-    const RECT destination_rect_value = to_rect(destination_);
     video_context_->VideoProcessorSetStreamSourceRect(processor, 0, TRUE, &source_rect_value);
-    video_context_->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &destination_rect_value);
     const auto set_filter = [&](const render::FilterRange& range, D3D11_VIDEO_PROCESSOR_FILTER filter,
                                 float value, bool edge) {
         if (!range.supported) return;
@@ -517,12 +550,19 @@
     ID3D11VideoProcessor* processor = processor_.Get();
     // Sharpness 0.5 with edge enhancement is handled by the filter and goes straight to the back
     // buffer. Without it the processor writes to the intermediate texture, and the shader carries
-    // the picture on to the back buffer.
-    const bool sharpen = render::use_sharpen_path(edge_enhancement_.supported, settings_.sharpness);
+    // the picture on to the back buffer. A picture without area has nothing to sharpen and would
+    // ask for an empty texture, so it takes the direct path.
+    const bool sharpen = render::use_sharpen_path(edge_enhancement_.supported, settings_.sharpness) &&
+                         picture_size(destination_).has_area();
     if (sharpen && !ensure_sharpen_target(error)) return render::RenderResult::failed;
-    ID3D11RenderTargetView* target = sharpen ? sharpen_rtv_.Get() : back_buffer_rtv_.Get();
     ID3D11VideoProcessorOutputView* output = sharpen ? sharpen_output_view_.Get() : output_view_.Get();
-    context_->ClearRenderTargetView(target, render::kIdleColour);
+    // Has to match the output chosen above: the two surfaces differ in size when there are bars.
+    const RECT destination_rect_value = blit_rect(destination_, sharpen);
+    video_context_->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &destination_rect_value);
+    // The back buffer is cleared on both paths, since the sharpen pass draws only the picture and
+    // would otherwise leave old contents in the bars.
+    context_->ClearRenderTargetView(back_buffer_rtv_.Get(), render::kIdleColour);
+    if (sharpen) context_->ClearRenderTargetView(sharpen_rtv_.Get(), render::kIdleColour);
 
     D3D11_VIDEO_PROCESSOR_STREAM stream{};
     stream.Enable = TRUE;
@@ -543,20 +583,26 @@
     return render::RenderResult::presented;
 }
 
+// Makes the intermediate texture exactly as large as the fitted picture. With the bars left out,
+// the texture ends where the picture ends, so the clamping sampler repeats the picture's own edge
+// and the bars do not count as an edge to sharpen. render must have set destination_ to a
+// rectangle with area before calling this.
 bool PreviewRenderer::ensure_sharpen_target(std::string& error) {
+    const PictureSize picture = picture_size(destination_);
     // All four objects and the size must match. A rebuilt processor has dropped the output view,
-    // so the whole set is then made again, even at the same size.
+    // so the whole set is then made again, even at the same size. A turn can change the size while
+    // the processor stays.
     if (sharpen_texture_ && sharpen_rtv_ && sharpen_srv_ && sharpen_output_view_) {
         D3D11_TEXTURE2D_DESC existing{};
         sharpen_texture_->GetDesc(&existing);
-        if (existing.Width == back_buffer_width_ && existing.Height == back_buffer_height_) return true;
+        if (PictureSize{existing.Width, existing.Height} == picture) return true;
     }
     sharpen_output_view_.Reset();
     sharpen_srv_.Reset();
     sharpen_rtv_.Reset();
     sharpen_texture_.Reset();
     D3D11_TEXTURE2D_DESC description =
-        texture_description(back_buffer_width_, back_buffer_height_, DXGI_FORMAT_B8G8R8A8_UNORM);
+        texture_description(picture.width, picture.height, DXGI_FORMAT_B8G8R8A8_UNORM);
     // Needs both uses: the video processor writes it as a render target, then the pixel shader
     // reads it as a resource.
     description.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
@@ -580,8 +626,7 @@
         sharpen_texture_.Reset();
         return false;
     }
-    const std::string width = std::to_string(back_buffer_width_),
-                      height = std::to_string(back_buffer_height_);
+    const std::string width = std::to_string(picture.width), height = std::to_string(picture.height);
     log_.write(
         "info", "preview_sharpen_fallback_initialized",
         {{"path", "D3D11_pixel_shader_GPU"}, {"cpu_copy", "false"}, {"width", width}, {"height", height}});
@@ -598,8 +643,10 @@
                        "map sharpen constant buffer", error)) {
         return false;
     }
+    // The taps step by texels of the intermediate texture, which has the picture's size.
+    const PictureSize picture = picture_size(destination_);
     const render::SharpenConstants constants =
-        render::sharpen_constants(back_buffer_width_, back_buffer_height_, amount);
+        render::sharpen_constants(picture.width, picture.height, amount);
     std::memcpy(mapped.pData, &constants, sizeof constants);
     context_->Unmap(constants_.Get(), 0);
 
@@ -607,9 +654,9 @@
     // Bound again on each pass, because presenting a flip-model swap chain unbinds its back
     // buffer.
     context_->OMSetRenderTargets(1, &target, nullptr);
-    const D3D11_VIEWPORT viewport{
-        0.0f, 0.0f, static_cast<float>(back_buffer_width_), static_cast<float>(back_buffer_height_),
-        0.0f, 1.0f};
+    // Puts the picture at its place, one texel to a pixel; the bars keep the colour that render
+    // cleared them to.
+    const D3D11_VIEWPORT viewport = picture_viewport(destination_);
     context_->RSSetViewports(1, &viewport);
     // No vertex data is supplied; the vertex shader has to produce the three corners of the single
     // triangle by itself.
